In binding mode 1, limited payments are bound in receipt order, apart from those that pay through a discount line, which go first. A payment accepted for any dish can therefore take part of the only dish a more restricted payment may cover. The restricted payment then stays partly unbound while another dish stays partly unpaid, although the two payments together cover the order. Within each existing group of lines, payments that may pay fewer dishes should be bound first. Groups keep their present order, and payments with equal choice keep their receipt order.

`ProportionalBindingPass` handles the currency lines of a receipt one after another, and each line spreads its amount over the dishes it may pay in proportion to what they still owe. The order of the lines therefore matters, because whatever an earlier line takes from a dish is gone for the later ones. Today that order has two criteria: limited lines come before unlimited ones, and inside each of those groups the lines with a nonzero `DiscLineUNI` come first. Beyond that, the index in the receipt decides, and how many dishes a line may pay plays no part.

Take dishes A and B at 1000 each, a cash line of 1000 that may pay both, and a voucher line of 1000 that may pay only A. Both lines are limited, neither has a `DiscLineUNI`, both currencies allow 100 percent of a dish, and cash is first in the receipt. Under the present order cash puts 500 on A and 500 on B. The voucher then finds only 500 left on A, so 500 of the voucher stays unbound while 500 of B stays unpaid, and the voucher cannot pay B.

If the voucher goes first, it takes all 1000 of A. A then has no unbound binding, so cash finds only B and pays its 1000. Both payments are fully used and both dishes are fully paid. What is missing is a third criterion that lets the line with fewer dishes to choose from go before the line with more.

I use the number of dishes a line may pay as that criterion. If the dishes of one line are a proper subset of another line's dishes, its count is always smaller, so the restricted line comes first, which is the case that causes the trouble. Testing only for one-dish payments would be simpler, but a currency accepted for two dishes out of ten loses its room in the same way. The count does not solve every overlap: lines whose dishes overlap without one set containing the other may still compete. A full assignment search would be far heavier than this pass justifies.

The count has to follow the same tests that decide which dishes enter `room`: the seat is allowed, an unbound binding of the seat exists, and `CanLineBindDish` accepts the line without its open check. I put these tests into one helper, `DishesLineMayPay`, and use it both for the ranking and for filling `room`, so the two cannot drift apart. The ranking uses the state before any line binds. The `room` loop calls the helper again for each line, because earlier lines may have used up some dishes by then. Nothing is bound while `room` is being filled, so collecting the dishes up front gives the same entries as testing them one by one.

The sort key is a tuple of `Unlimited`, `DiscLineUNI == 0` and the count. Since false sorts before true, the first two elements reproduce the present grouping, and the count only decides within a group. `std::stable_sort` keeps the receipt order for equal counts, so receipts whose lines can all pay the same dishes are bound as they are today. Lines marked in `remainder` are still left out.

A line without a currency may get a count of zero and move to the front of its group, but the loop still skips it, so that is harmless. The count ignores the currency's percent limit, which caps how much of a dish a line may take and not which dishes it may pay. The cost is one more check of each line against each dish, which should be small for a receipt. `dishes` has to be built before the ranking, and the tuple needs its standard header.

A test should bind the cash and voucher example in both receipt orders and expect the voucher on A and cash on B each time. A second test should give two lines the same dishes and check that they are bound in receipt order. A third should place an unlimited line with one payable dish beside a limited line with two, and check that the limited line still goes first.

@@ -7,6 +7,7 @@
 // parts add up to the whole.
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include "base/object/assertion.h"
@@ -595,6 +596,22 @@
 
 // ---- binding mode 1 -------------------------------------------------------------------------
 
+namespace {
+
+// The dishes with an unbound binding of the seat that the line may pay.
+std::vector<TDish*> DishesLineMayPay(TCalculator& calc, TCheckCurrLine* line, const std::vector<TDish*>& dishes,
+                                     uint8_t seat) {
+  std::vector<TDish*> out;
+  for (TDish* dish : dishes) {
+    tPayBindings* bindings = dish->GetPayBindings();
+    if (!bindings->IsSeatAllowed(seat) || !FirstUnboundOfSeat(bindings, seat)) continue;
+    if (calc.CanLineBindDish(line, bindings, false)) out.push_back(dish);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool TCalculator::ProportionalBindingPass(TOrder* order, TOrderSessions* sessions, tPrintCheckItem* receipt) {
   const uint8_t seat = receipt->Seat;
   const int32_t count = receipt->GetCurrLineCount();
@@ -614,28 +631,34 @@
   }
   if (remainders != 0) Log("ProportionalBindingPass: rounding remainders %d", {remainders});
   // Limited lines first, then unlimited ones; within each, the lines that
-  // pay through a discount line first.
-  std::vector<TCheckCurrLine*> lines;
-  for (bool unlimited : {false, true})
-    for (bool throughDiscount : {true, false})
-      for (int32_t i = 0; i < count; ++i)
-        if (TCheckCurrLine* line = receipt->GetCurrLine(i);
-            line && line->Unlimited == unlimited && (line->DiscLineUNI != 0) == throughDiscount && !remainder[size_t(i)])
-          lines.push_back(line);
+  // pay through a discount line first; then the lines that may pay fewer
+  // dishes, before a line with more choice takes part of those dishes.
+  // Equal lines keep the receipt's order.
+  struct TRankedLine {
+    TCheckCurrLine* Line;
+    size_t DishCount;
+  };
+  const std::vector<TDish*> dishes = VisibleDishes(sessions);
+  std::vector<TRankedLine> lines;
+  for (int32_t i = 0; i < count; ++i)
+    if (TCheckCurrLine* line = receipt->GetCurrLine(i); line && !remainder[size_t(i)])
+      lines.push_back({line, DishesLineMayPay(*this, line, dishes, seat).size()});
+  std::stable_sort(lines.begin(), lines.end(), [](const TRankedLine& a, const TRankedLine& b) {
+    auto key = [](const TRankedLine& r) { return std::make_tuple(r.Line->Unlimited, r.Line->DiscLineUNI == 0, r.DishCount); };
+    return key(a) < key(b);
+  });
   const bool dummy = order && order->HasFlag(ofDummy);
   bool any = false;
-  const std::vector<TDish*> dishes = VisibleDishes(sessions);
-  for (TCheckCurrLine* line : lines) {
+  for (const TRankedLine& ranked : lines) {
+    TCheckCurrLine* line = ranked.Line;
     TCurrency* currency = line->GetCurrency();
     if (!currency) continue;
     const TPercent most = dummy ? TPercent(10000) : currency->GetMaxPercent();
     // What each dish may still take of this line.
     std::vector<std::pair<TDish*, int64_t>> room;
     int64_t total = 0;
-    for (TDish* dish : dishes) {
+    for (TDish* dish : DishesLineMayPay(*this, line, dishes, seat)) {
       tPayBindings* bindings = dish->GetPayBindings();
-      if (!bindings->IsSeatAllowed(seat) || !FirstUnboundOfSeat(bindings, seat)) continue;
-      if (!CanLineBindDish(line, bindings, false)) continue;
       int64_t unpaid = GetUnboundPriceSum(bindings, seat).value;
       const int64_t limit = MoneyPercent(int32_t(most), rrMath, dish->PRListSum).value -
                             bindings->PriceSumOfCurrency(currency).value;
